The API benchmark times a synchronous call onto the core thread and a log statement below the level filter. It says nothing about calls that are posted to the core thread and return at once, so a slowdown on that path goes unnoticed. Please measure posted calls in bursts, both with the threads free to run on any CPU and with all of them on one CPU. For each placement that ran, print the cost per call to the caller and the cost per call of the whole burst. Add the caller's cost to the bench summary, without a target.

The opening comment promises the costs of the API frame, yet it names only two of them: a synchronous call marshalled onto the core thread, and a log statement below the level filter. The API has another way onto that thread. `postLater` queues a closure and returns at once, while `runSyncInt` goes through `postAndWait` and sleeps or spins until its closure has run. An application that issues many calls without waiting pays a quite different price, and nothing in this program puts a number on it.

The round-trip figure cannot stand in for it. A synchronous call includes the answer and the caller's wake-up, and each call is alone in the queue. Posted calls arrive faster than they are answered, so several of them probably share one wake-up of the core thread. A regression in queueing would be a small part of the round trip and could easily pass as noise there, and one in the pooled closure memory would not show there at all, since a synchronous call keeps its record on the caller's stack.

The simplest benchmark would call `postLater` once per iteration. I reject that, because nothing would hold the caller back: if it posts faster than the core thread drains, the queue grows for as long as the benchmark runs, and the figure ends up describing memory growth. It would also leave closures queued after the loop that still refer to a counter on the benchmark's stack. So I post a fixed burst of 64 calls and end each burst with one `runSyncInt`.

That ending is sound because both kinds of call go through the same hand-over queue of the core thread's context, and the calls of one application thread run in the order it issued them. When the synchronous call returns, the 64 posted closures before it have run. The queue therefore holds at most one burst plus its closing call, and no closure can touch `counter` after the function has left the loop. The existing teardown order, `context.reset()` followed by `velto_client_free`, suits the new benchmark too.

Two figures are worth having, because they answer different questions. The caller's cost covers only the loop over `postLater`, summed over the bursts. The whole cost covers the complete timed loop, including the closing synchronous call and the clock reads, and I divide both by the number of posted calls. For example, if 1000 bursts spend 6400 us posting and 16000 us in total, there are 64000 calls, so the caller's cost is 0.1 us and the whole cost is 0.25 us. The present program has no output for such a run at all.

The clock is read twice per burst rather than around each call, since a posted call may cost about as much as a clock read. With 64 calls between the two reads, that overhead is spread thin. On one CPU the core thread can still preempt the caller in the middle of a burst, so the caller's figure then includes some of the core thread's work. That is what an application pinned that way would really pay, so I leave it in and do not try to subtract it.

The placement of the threads has to match the round-trip benchmark, or the two sets of figures could not be read side by side. At present the choice between `pinThisThread` and `sched_setaffinity` sits inside `BM_SyncCallRoundTrip`, with the remark that the client's threads start where the caller may run. I move it into a small function, `placeThreads`, that both benchmarks call before `velto_client_new`. A second copy would work as well, but the two could drift apart. For the round trip the same calls are made at the same point as before.

I register the new benchmark directly after the round trip, with the same `one_cpu` argument and with `UseRealTime`. Real time matters here because part of the work happens on the core thread, outside the CPU time of the benchmark's own thread. The order matters a little as well: the log benchmark does not set its own affinity, so in a full run it inherits the placement of the run before it. That is still a one-CPU run, so its conditions stay as they are.

For the output I treat each placement separately and skip one whose caller figure is still zero. With a filter that selects only `one_cpu:1` of the new benchmark, the program prints the line for one CPU and writes one summary row, and it reports no 0.000 us for the placement that did not run. The round-trip report uses a target of at most 10 us, but nobody has set a goal for posted calls. I pass `velto_bench::none()`, so the row shows a dash for both target and verdict instead of judging against a number I made up. The whole-burst figure goes only to the printed line, because the caller's cost is the one an application feels directly.

There is no result for a unit test to pin down, since timings depend on the machine. What a check run should confirm is structural: a full run prints two posted-call lines and writes two more summary rows, while a run filtered to the log benchmark prints neither. The closing call also resets `counter` through `std::exchange`, so the count starts from zero in each burst and cannot overflow an `int` in a long run. That needs `<utility>`, which I include directly.

@@ -1,5 +1,6 @@
 // Costs of the API frame: a synchronous call marshalled onto the core thread,
-// and a log statement below the level filter. The call is timed twice: with
+// calls posted to it in bursts without waiting for each, and a log statement
+// below the level filter. Calls of both kinds are timed twice: with
 // the caller and the client's threads free to run on any CPU, as an
 // application runs them, and with all of them on one CPU, as the comparisons
 // of the other benchmarks pin a side; a hand-off within one CPU avoids waking
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -24,15 +26,27 @@
 velto_bench::Cpus cpus;
 cpu_set_t allCpus;
 
-void BM_SyncCallRoundTrip(benchmark::State& state)
+// Posted calls, per call: the time their caller spends posting, and the time
+// of the whole burst with the synchronous call that ends it.
+constexpr int kBurst = 64;
+double postedCallerUs[2] = {0, 0};  // any CPU, one CPU
+double postedWholeUs[2] = {0, 0};
+
+// Places the caller, before it makes a client: the client's threads start
+// where the caller may run.
+void placeThreads(bool oneCpu)
 {
-    const bool oneCpu = state.range(0) == 1;
-    // The client's threads start where the caller may run.
     if (oneCpu) {
         velto_bench::pinThisThread(cpus.client);
     } else {
         sched_setaffinity(0, sizeof(allCpus), &allCpus);
     }
+}
+
+void BM_SyncCallRoundTrip(benchmark::State& state)
+{
+    const bool oneCpu = state.range(0) == 1;
+    placeThreads(oneCpu);
     VeltoClient* client = velto_client_new();
     auto context = velto::api::ApiContext::fromHandle(client)->shared_from_this();
     int counter = 0;
@@ -50,6 +64,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SyncCallRoundTrip)->ArgName("one_cpu")->Arg(0)->Arg(1)->UseRealTime();
+
+// A synchronous call ends each burst. It runs after the calls posted before
+// it, so the queue never holds more than one burst and nothing posted
+// outlives the counter.
+void BM_PostedCallBurst(benchmark::State& state)
+{
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const bool oneCpu = state.range(0) == 1;
+    placeThreads(oneCpu);
+    VeltoClient* client = velto_client_new();
+    auto context = velto::api::ApiContext::fromHandle(client)->shared_from_this();
+    int counter = 0;
+    Microseconds posting{0};
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        auto burstStart = std::chrono::steady_clock::now();
+        for (int i = 0; i < kBurst; i++) {
+            velto::api::postLater(context->getCoreIoContext(), [&counter] { ++counter; });
+        }
+        posting += std::chrono::steady_clock::now() - burstStart;
+        int ran = velto::api::runSyncInt(context, [&counter] { return std::exchange(counter, 0); });
+        benchmark::DoNotOptimize(ran);
+    }
+    Microseconds whole = std::chrono::steady_clock::now() - start;
+    if (state.iterations() > 0) {
+        const double calls = static_cast<double>(state.iterations()) * kBurst;
+        postedCallerUs[oneCpu ? 1 : 0] = posting.count() / calls;
+        postedWholeUs[oneCpu ? 1 : 0] = whole.count() / calls;
+    }
+    context.reset();
+    velto_client_free(client);
+    state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(BM_PostedCallBurst)->ArgName("one_cpu")->Arg(0)->Arg(1)->UseRealTime();
 
 void BM_LogBelowLevel(benchmark::State& state)
 {
@@ -89,6 +137,17 @@
                                 velto_bench::format("%.2f us", syncCallUs[1]), "-", NAN, target.text(" us"),
                                 target.met(syncCallUs[1]));
     }
+    for (int i = 0; i < 2; i++) {
+        if (postedCallerUs[i] > 0) {
+            const std::string threads = i == 1 ? "threads on one CPU" : "threads on any CPU";
+            std::printf("API posted call in bursts of %d, %s: %.3f us per call for the caller, "
+                        "%.3f us per call for the whole burst\n",
+                        kBurst, threads.c_str(), postedCallerUs[i], postedWholeUs[i]);
+            velto_bench::summaryRow("API posted call, cost to the caller, " + threads,
+                                    velto_bench::format("%.3f us", postedCallerUs[i]), "-", NAN,
+                                    velto_bench::none(), postedCallerUs[i]);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
